The roster and wrestler tests in VisibleNames each spell out the same refusal check, including the long message that differs only in its opening words. Keep that expectation in one place, so a reworded refusal cannot be updated for one request and missed for the other.

Both VisibleNames tests loop over kHidden, send a request and then make the same two checks on the reply: the status equals kStatusRefused, and the message equals a full sentence. The two sentences differ only in their subject, "A roster name" or "A wrestler's name". Everything from " cannot hold invisible" to the closing full stop is written out twice. If the wording changes, both literals have to be found and corrected, and a reader has to compare two long strings to see that they agree.

VisibleNames is an empty fixture that both tests already share, so it is the natural home for the common check. I pass in the subject and let the check build the rest of the sentence. A shared constant for the sentence's tail would remove the repeated text, but it would leave the repeated status check and failure output behind. Merging the two loops would go too far, because the requests differ and the roster test also requires an empty setCookie. That cookie check therefore stays in its own test.

The comparison has to remain an exact match on the whole message. A looser search for the common part would let the roster request answer with the wrestler's sentence unnoticed. For the "zero-width space" row, the roster test today expects "A roster name cannot hold invisible or direction-changing characters (such as zero-width spaces, direction marks or non-breaking spaces)." With the subject "A roster name" joined to the common part, which begins with a space, the expected text is the same character for character. The subject "A wrestler's name" likewise gives the sentence that the wrestler test expects now.

The checks are EXPECT_EQ, so a failing row still does not stop the loop, and h.what still names the hidden character in the output. One visible difference is that a failure now points at the line of the shared check instead of a line in the test body. The test's name and the subject in the expected message still tell which request went wrong.

@@ -51,18 +51,25 @@
     EXPECT_FALSE(GameServer::HasInvisibleCharacters(shown)) << shown;
 }
 
-class VisibleNames : public ServerFixture {};
+class VisibleNames : public ServerFixture {
+ protected:
+  // Expects `r` to refuse the name in `h` with the whole message; `subject` is how that message
+  // begins, the kind of name that was asked for.
+  static void ExpectRefused(const Hidden& h, const Reply& r, const std::string& subject) {
+    EXPECT_EQ(r.Status(), kStatusRefused) << h.what << ": " << r.body;
+    EXPECT_EQ(r.Message(),
+              subject + " cannot hold invisible or direction-changing characters (such as zero-width spaces, "
+                        "direction marks or non-breaking spaces).")
+        << h.what;
+  }
+};
 
 TEST_F(VisibleNames, ARosterNameWithHiddenCharactersIsRefused) {
   for (const Hidden& h : kHidden) {
     // A separate player for each name, so no earlier attempt can influence the answer.
     auto p = NewPlayer(h.name);
     Reply r = p->Post("/api/session/getNewToken", {{"name", h.name}, {"appVersion", "1"}, {"platform", "android"}});
-    EXPECT_EQ(r.Status(), kStatusRefused) << h.what << ": " << r.body;
-    EXPECT_EQ(r.Message(),
-              "A roster name cannot hold invisible or direction-changing characters (such as zero-width spaces, "
-              "direction marks or non-breaking spaces).")
-        << h.what;
+    ExpectRefused(h, r, "A roster name");
     // A refused registration must not leave the caller with a session.
     EXPECT_TRUE(r.setCookie.empty()) << h.what;
   }
@@ -80,11 +87,7 @@
   // request to succeed.
   for (const Hidden& h : kHidden) {
     Reply r = a->Post("/api/wrestler/nameWrestler", {{"wrestler_id", std::to_string(w)}, {"name", h.name}});
-    EXPECT_EQ(r.Status(), kStatusRefused) << h.what << ": " << r.body;
-    EXPECT_EQ(r.Message(),
-              "A wrestler's name cannot hold invisible or direction-changing characters (such as zero-width spaces, "
-              "direction marks or non-breaking spaces).")
-        << h.what;
+    ExpectRefused(h, r, "A wrestler's name");
   }
   // None of them was stored: the name as it looks is still free.
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM wrestlers WHERE id = ? AND named = 1", w), 0);
